The HTML structure tests are weak where a page is refused. The error cases check that no headings or links survive, but none of them records a heading or a link before its error. The title checks ignore the laid-out page, so a refused page passes whenever the expected title is empty. The stack helper checks accept any HtmlParserException, whatever its message or position. A failing table case prints only its name. Please close these gaps and make a failing case show its HTML, safely escaped and kept short, so that a regression in error reporting is caught and easily traced.

The file's opening comment promises that each broken rule replaces the page with the error page and leaves the document's tables and title empty. The loop over the error cases does check this, but a check on an empty table only means something if the table would otherwise hold a record. That is the first thing I want to settle.

The cases at the end of the error table show the problem. The second-title case and the 1000th-ordered-item case contain neither an h1 nor an a element, so `document.links.count` is 0 whether or not the error path clears anything. The rest of the table is probably the same. If the error page stopped dropping the links parsed before the error, these cases would still pass.

The remedy is input that fills both tables before it goes wrong. I want one shared fragment, `<h1>A</h1><p><a href="u">b</a>`, which is 30 bytes long and leaves its paragraph open. Sharing it keeps the byte positions easy to work out, and the open paragraph lets the same text end in a mismatch, in a proper close or at the end of the document.

Four endings are enough. A mismatched end tag, the element limit and a misplaced head each stop the run at a position, while an unclosed paragraph is reported at the end of the document. The last one matters because it has no byte index and is therefore probably raised on a separate path. Two of the four also put a complete head with a title in front, so all three kinds of leftover are present together.

The positions follow the convention that the existing cases already pin down. An end tag is reported just after its closing bracket, so the fragment followed by `</div>` gives index 36. A start tag is reported at its closing bracket: with the paragraph closed, the content takes 34 bytes and twenty divs take 100 more, so the 21st div is refused at index 138. With the 35-byte head and the 6-byte body tag in front, and the paragraph closed, the second head tag is refused at index 80.

These cases would prove little if the fragment did not fill the tables in the first place. I therefore want a small check beside it that completes the same fragment inside a full document and expects one heading, one link and the title T. If the layout ever stops recording one of them, this check fails and says that the error cases have lost their force.

The title test has a quieter gap. It calls `layoutHtmlText` and throws the returned text away. Since the error page leaves the title empty, a case that expects an empty title passes when the parser refuses the page altogether. A case that expects a real title does fail, but it reports only an empty string and hides the parser message that explains it.

Keeping the returned text closes that gap. `errorPage` builds a fixed introduction followed by the message, so `errorPage("")` is exactly the introduction, and a page that starts with it is the error page. I prefer this to comparing the whole text, because the title test is not about what the body lays out. Printing the page when the check fails shows the parser's own message at once.

The stack helper test uses `EXPECT_THROW` on a pop from an empty stack. That accepts any `HtmlParserException`, even one with an empty message or with a position already set. The contract in `html_structure.h` is narrower: the helpers throw without a position, and the tokenizer adds it later. `HtmlParserException` treats position 0 as not given yet, so both the message and that zero can be checked directly.

To inspect the exception I need it as a value. A small helper that runs a call, returns the caught exception and records a failure when nothing is thrown keeps the guarantee `EXPECT_THROW` gives today. For the pop of `ul` from the empty stack, the present line is satisfied by the type alone, while the new lines require the message `unexpected end tag: 'ul'` and position 0. An exception of another type still escapes and fails the test.

The other two helper errors deserve the same treatment. A push onto a full stack should say `Parser state limit reached`, keep the count at `kStackCapacity` and leave the innermost element as it was. A pop of `ul` while `li` is innermost should name both elements. I leave the stack after a mismatched pop unchecked, since the contract says nothing about it. These texts are the error page's messages without their positions; that the helpers themselves compose them is my inference from the declared contract.

Then there is what a failure prints. `SCOPED_TRACE(c.name)` gives only the case's name, so a reader has to look up the HTML and count its bytes by hand. Adding the HTML to the trace solves that, but the raw string is a bad choice: a page may contain an escape character, which could act on the terminal showing the output. GoogleTest's `PrintToString` already produces an escaped, quoted literal, so I can use that.

Length is the other concern. The 1000th-item page is 9,998 bytes long, and printing all of it would bury the message. Printing the first 60 and the last 60 bytes, with the number left out between them, gives 9,878 bytes omitted for that page. The last tag, where that error occurs, remains readable. A page of up to 120 bytes, such as the 105 bytes of twenty-one divs, is printed whole. A cut through a multi-byte character does no harm, because the printer escapes bytes it cannot show.

All three table loops should use the same trace, so that accepted pages and titles fail as clearly as errors do. Every existing expectation keeps its value, and the one `EXPECT_THROW` becomes a stricter form of itself. The file also needs direct includes for `std::size_t` and `std::string_view`, and its opening comment should mention the helper errors and the richer trace.

@@ -4,14 +4,18 @@
  * element, the html, head, title and body order and parents, a single title, and the ordered-item
  * limit. Each broken rule replaces the page with the error page, which gives the byte index or the
  * end of the document, and leaves the document's tables and title empty. Accepted fragments and
- * the clean-up of captured titles are checked through layoutHtmlText, and the element stack
- * helpers are called directly on an HtmlLayoutState built over the global `document`.
+ * the clean-up of captured titles are checked through layoutHtmlText. The element stack helpers
+ * are called directly on an HtmlLayoutState built over the global `document`, both for what they
+ * return and for the errors they throw, which have no position yet. A failed check on a table
+ * case prints the case's name and its HTML.
  */
 #include "html/html_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/layouts.h"
@@ -32,6 +36,51 @@
 
 // A full document up to the end of head, ready for a body element.
 const std::string kHead = "<html><head><title>T</title></head>";
+
+// A heading, then a paragraph left open after its link: 30 bytes that put one record in each of
+// the document's tables. "</p>" completes the fragment.
+const std::string kHeadingAndLink = "<h1>A</h1><p><a href=\"u\">b</a>";
+
+// What a failed check prints for a table case: its name, then its HTML as an escaped literal, so
+// that a control character in the page cannot act on the terminal. Of a long page only the two
+// ends are printed.
+std::string caseTrace(const char* name, std::string_view html) {
+  constexpr std::size_t kEnd = 60;
+  const std::string trace = std::string(name) + ": ";
+  if (html.size() <= 2 * kEnd) return trace + ::testing::PrintToString(std::string(html));
+  const std::string first(html.substr(0, kEnd));
+  const std::string last(html.substr(html.size() - kEnd));
+  return trace + ::testing::PrintToString(first) + " [" +
+         std::to_string(html.size() - 2 * kEnd) + " bytes left out] " +
+         ::testing::PrintToString(last);
+}
+
+// True when `page` is the error page, whatever its message.
+bool isErrorPage(const std::string& page) { return page.rfind(errorPage(""), 0) == 0; }
+
+// The HtmlParserException that `call` throws. When it throws none, the test fails and the result
+// has an empty message.
+template <typename Call>
+HtmlParserException errorOf(Call call) {
+  try {
+    call();
+  } catch (const HtmlParserException& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no HtmlParserException was thrown";
+  return HtmlParserException("");
+}
+
+// The error cases built on kHeadingAndLink show that records are dropped only if the same content
+// is recorded when the page is accepted.
+TEST(HtmlStructure, AcceptedPageKeepsItsHeadingLinkAndTitle) {
+  const std::string page =
+      layoutHtmlText(kHead + "<body>" + kHeadingAndLink + "</p></body></html>", 40);
+  EXPECT_FALSE(isErrorPage(page)) << page;
+  EXPECT_EQ(document.headings.count, 1u);
+  EXPECT_EQ(document.links.count, 1u);
+  EXPECT_EQ(document.title, "T");
+}
 
 struct StructureErrorCase {
   const char* name;
@@ -88,11 +137,22 @@
       {"second title", "<html><head><title>a</title><title>",
        "title encountered twice at index 34"},
       {"1000th ordered item", "<ol>" + repeat("<li>x</li>", 999) + "<li>", " at index 9997"},
+      // The cases below record a heading and a link before the error, and the last two a title too.
+      {"mismatched end tag after a heading and a link", kHeadingAndLink + "</div>",
+       "end tag expected: 'p' actual: 'div' at index 36"},
+      {"21st open element after a heading and a link",
+       kHeadingAndLink + "</p>" + repeat("<div>", 20) + "<div>",
+       "Parser state limit reached at index 138"},
+      {"head after a title, a heading and a link",
+       kHead + "<body>" + kHeadingAndLink + "</p><head>",
+       "parent expected: 'html' actual: 'body' at index 80"},
+      {"document ends after a title, a heading and a link", kHead + "<body>" + kHeadingAndLink,
+       "end tag expected: 'p' at end of document"},
   };
   // Whatever the error, the page fills the whole 40-column area and keeps no links, headings or
   // title from the part parsed before it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.html));
     EXPECT_EQ(layoutHtmlText(c.html, 40), errorPage(c.message));
     EXPECT_EQ(document.bounds.h, testing::kAreaHeight);
     EXPECT_EQ(document.bounds.w, 40);
@@ -125,7 +185,7 @@
       {"full document with an empty body", kHead + "<body></body></html>", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.html));
     EXPECT_EQ(layoutHtmlText(c.html, 40), c.text);
   }
 }
@@ -159,8 +219,10 @@
        kHead + "<body><svg><title>X</title></svg></body></html>", "T"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    layoutHtmlText(c.html, 40);
+    SCOPED_TRACE(caseTrace(c.name, c.html));
+    // The error page has an empty title as well, so a refused page must not pass for one.
+    const std::string page = layoutHtmlText(c.html, 40);
+    EXPECT_FALSE(isErrorPage(page)) << page;
     EXPECT_EQ(document.title, c.title);
     // An empty title never holds a pointer, and a non-empty one always does.
     EXPECT_EQ(document.title.empty(), document.title.data() == nullptr);
@@ -181,8 +243,33 @@
   EXPECT_EQ(parentElement(state), "ul");
   popElement(state, "li");
   popElement(state, "ul");
-  EXPECT_THROW(popElement(state, "ul"), HtmlParserException);
+  const HtmlParserException error = errorOf([&] { popElement(state, "ul"); });
+  EXPECT_EQ(error.message, "unexpected end tag: 'ul'");
+  EXPECT_EQ(error.position, 0u);
   EXPECT_EQ(state.elementCount, 0u);
+}
+
+// A push onto a full stack names the limit, gives no position and leaves the stack as it was.
+TEST(HtmlStructure, PushOntoAFullStackThrows) {
+  document.reset();
+  HtmlLayoutState state(document, RectT<int>{0, 0, 10, 10});
+  for (std::size_t i = 0; i < HtmlLayoutState::kStackCapacity; ++i) pushElement(state, "div");
+  const HtmlParserException error = errorOf([&] { pushElement(state, "p"); });
+  EXPECT_EQ(error.message, "Parser state limit reached");
+  EXPECT_EQ(error.position, 0u);
+  EXPECT_EQ(state.elementCount, HtmlLayoutState::kStackCapacity);
+  EXPECT_EQ(currentElement(state), "div");
+}
+
+// Popping an element that is not the innermost one names both and gives no position.
+TEST(HtmlStructure, PopOfAnotherElementNamesBoth) {
+  document.reset();
+  HtmlLayoutState state(document, RectT<int>{0, 0, 10, 10});
+  pushElement(state, "ul");
+  pushElement(state, "li");
+  const HtmlParserException error = errorOf([&] { popElement(state, "ul"); });
+  EXPECT_EQ(error.message, "end tag expected: 'li' actual: 'ul'");
+  EXPECT_EQ(error.position, 0u);
 }
 
 }  // namespace
